The slider benchmark reports the mean move against the 20 ms budget and the summed moves against repainting an unbound screen. It cannot show whether the time goes into setPosition or into the paints that follow, and one stuttering move disappears in the average, although a drag feels as bad as its slow moves. For each plug-in row, report both parts of the mean move, the pending paints against the reference repaint, the 95th percentile and worst move against the budget, and the share of moves over budget. budget_ratio, vs_reference and the iteration time must keep their meaning.

The benchmark drags one slider back and forth and reduces everything it sees to two numbers. Each iteration takes t0 before the direction is chosen, calls setPosition, lets QCoreApplication::processEvents run, and takes t1. The difference goes into a single sum, measured, and at the end that sum becomes budget_ratio and vs_reference. Two facts are lost on the way: which half of the move cost the time, and how the individual moves were spread.

The first loss matters because the two halves belong to different code. Until setPosition returns, the work is change handling, the device write and the refresh of the port's controls; afterwards it is the pending paints. A 20 ms move with 15 ms of handling and 5 ms of painting gives a budget_ratio of 1.0 today. A move with 5 ms of handling and 15 ms of painting gives exactly the same 1.0, yet one calls for work on the binding and the other for work on the drawing.

The second loss matters because a drag is judged by its hitches. Take 20 moves, 19 of 10 ms and one of 60 ms. The total is 250 ms, the mean is 12.5 ms and budget_ratio is 0.625, which looks comfortable. A steady run of 12.5 ms moves gives the same 0.625, so the present output cannot tell a smooth drag from one that stalls for three budgets.

For the split I take one more Clock::now directly after setPosition. The handling part is handled - t0 and the paint part is t1 - handled. These are integer steady_clock durations, so the two parts add up to t1 - t0 exactly. The extra clock read falls inside the measured span, but its cost is negligible next to a budget of 20 ms.

I leave t0 where it is, before the direction checks. Moving it down to setPosition would make the handling part slightly purer, but it would also change the span behind budget_ratio and the iteration time. Two integer comparisons are not worth a break with earlier figures. SetIterationTime keeps receiving t1 - t0 as well.

The paint part deserves an honest description: it is whatever processEvents runs. That is mostly the pending paints, though any other event posted during the move would count there too. Conversely, a control that painted synchronously during the refresh would have its painting counted as handling. The controls probably only request their repaints, so I expect the split to follow the line between binding and drawing closely.

For the spread, a running maximum alone would be the cheapest addition, but a single worst value depends on one unlucky moment of the machine. I want a percentile beside it, and that requires the individual lengths. So a small MoveTimes class sums the two parts and stores the length of each whole move in a vector. The store happens after t2, once both spans have been read, so a reallocation of the vector cannot leak into a figure.

The percentile uses the nearest rank, computed in integers as (count * percent + 99) / 100. This avoids rounding a product such as 0.95 * 20 in floating point, and it always picks a move that really happened rather than interpolating between two. With 20 moves the rank is 19, with 100 moves it is 95, and with a single move it is 1. Asking for 100 percent gives the last rank, so the worst move needs no separate code path.

In the example of 19 quick moves and one slow one, the present lines give only 0.625 against the budget. The new lines keep that 0.625 and add a p95_ratio of 0.5, a worst_ratio of 3.0 and an over_budget of 0.05. Together these say that the usual move is fine and that one in twenty stalls. It also shows why the percentile cannot stand alone: a single outlier in 20 moves lies just beyond the rank it picks.

With fewer than 20 moves the percentile rank equals the count, so p95_ratio and worst_ratio coincide. That is correct for such a small sample, but it can surprise a reader of the output, so the comment on the percentile says so. I do not force more iterations to avoid it, because that would lengthen every run and alter how the existing figures are gathered.

The painting also gets its own comparison with the reference. vs_reference divides the whole move by a repaint of the whole unbound screen, which mixes binding work into a painting comparison. If 20 moves each take 15 ms of handling and 5 ms of painting while each reference repaint takes 10 ms, vs_reference is 2.0 and paint_vs_reference is 0.5. The second figure shows that the move paints about half as much as a full repaint, and that the excess comes from handling.

budget_ratio and vs_reference must not shift. Both still come from the sum of t1 - t0, and the division order for budget_ratio stays seconds, then count, then kBudget. The count is now the number of stored moves instead of state.iterations(); each iteration stores exactly one move, so the two agree when the loop has finished. Whatever evaluates the benchmark output probably picks counters by name, so additional names should not disturb it, but that still has to be checked.

I put the counter assignments into a reportMoves function rather than letting the benchmark body grow. The body then reads as setup, drag and report, and the meaning of each counter is written down in one place. The comment at the top of the file lists the counters too, and the comment on the unbound screen now names both figures that divide by its repaint. A run always contains at least one iteration, so the percentile and the means have a move to work on.

There is no natural unit test for figures that depend on the machine, but some relations hold on every run and are worth checking by eye or in a script. handling_ratio plus paint_ratio equals budget_ratio up to floating-point rounding. worst_ratio is never below p95_ratio or, apart from rounding, budget_ratio. over_budget lies between 0 and 1 and is 0 whenever worst_ratio is clearly below 1. A move of exactly 20 ms does not count as over budget, because the comparison is strict.

@@ -1,7 +1,14 @@
 // P2: a slider moved one step as a drag moves it (change handling, device write, refresh of the
 // port's controls) on a fitting screen loaded from a layout, then the pending paints.
-// budget_ratio: against 20 ms. vs_reference: against repainting the same screen unbound,
-// measured in the same run.
+// budget_ratio: the mean move against 20 ms; handling_ratio and paint_ratio are its two parts.
+// p95_ratio and worst_ratio: the slow moves against the same 20 ms; over_budget: the share of
+// moves that took longer. vs_reference: the moves against repainting the same screen unbound,
+// measured in the same run; paint_vs_reference: only their pending paints against it.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -16,6 +23,8 @@
 // Twenty milliseconds per move. A budget_ratio of 1.0 means the mean slider move took exactly this
 // long.
 constexpr double kBudget = 0.020;
+// The percentile behind p95_ratio: 95 of 100 moves take at most that long.
+constexpr size_t kTailPercent = 95;
 // The screen and the plug-in's parameter list both take their counts from these constants, so
 // every slider and check box finds a parameter to bind to.
 constexpr int kSliders = 24;
@@ -24,6 +33,45 @@
 // Numbering starts at 1: sliderName(0) is "P1", the ParameterName the screen gives Slider1.
 std::string sliderName(int i) { return "P" + std::to_string(i + 1); }
 std::string flagName(int i) { return "F" + std::to_string(i + 1); }
+
+// The moves of one run. The two parts of a move are summed apart; the length of each whole move is
+// kept as well, because a sum cannot tell one slow move among quick ones from a steady pace.
+class MoveTimes {
+public:
+    // handling: until setPosition returns, which covers the change handling, the device write and
+    // the refresh of the port's controls. paint: the pending paints that follow.
+    void add(Clock::duration handling, Clock::duration paint) {
+        handling_ += handling;
+        paint_ += paint;
+        lengths_.push_back(handling + paint);
+    }
+    double count() const { return static_cast<double>(lengths_.size()); }
+    double handlingSeconds() const { return seconds(handling_); }
+    double paintSeconds() const { return seconds(paint_); }
+    double totalSeconds() const { return seconds(handling_ + paint_); }
+
+    // The length in seconds of the move at the nearest rank, for 1 to 100 percent of at least one
+    // move. 100 gives the worst move; with fewer than 20 moves 95 gives it too.
+    double percentile(size_t percent) const {
+        std::vector<Clock::duration> lengths = lengths_;
+        const size_t rank = (lengths.size() * percent + 99) / 100;
+        const auto at = lengths.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(lengths.begin(), at, lengths.end());
+        return seconds(*at);
+    }
+
+    // The share of moves, 0 to 1, that took longer than `limit` seconds.
+    double shareAbove(double limit) const {
+        const auto above = std::count_if(lengths_.begin(), lengths_.end(),
+                                         [limit](Clock::duration length) { return seconds(length) > limit; });
+        return static_cast<double>(above) / count();
+    }
+
+private:
+    Clock::duration handling_{};
+    Clock::duration paint_{};
+    std::vector<Clock::duration> lengths_;
+};
 
 // The fitting screen: 24 sliders, 4 check boxes, both tables, a mute button and a diagram, all
 // bound to the port Port1 of the layout.
@@ -56,6 +104,24 @@
     return t;
 }
 
+// Sets the counters of a finished run; reference is the summed time of the unbound repaints.
+void reportMoves(benchmark::State& state, const MoveTimes& moves, Clock::duration reference) {
+    const double n = moves.count();
+    // Mean seconds per move over the budget: an average of 30 ms gives 0.030 / 0.020 = 1.5.
+    state.counters["budget_ratio"] = moves.totalSeconds() / n / kBudget;
+    // The same mean split at the return of setPosition; the two add up to budget_ratio.
+    state.counters["handling_ratio"] = moves.handlingSeconds() / n / kBudget;
+    state.counters["paint_ratio"] = moves.paintSeconds() / n / kBudget;
+    // The slow moves, which the mean hides: a worst move of 60 ms gives 3.0.
+    state.counters["p95_ratio"] = moves.percentile(kTailPercent) / kBudget;
+    state.counters["worst_ratio"] = moves.percentile(100) / kBudget;
+    state.counters["over_budget"] = moves.shareAbove(kBudget);
+    // Above 1 means the bound moves took longer in total than repainting the whole unbound screen.
+    state.counters["vs_reference"] = moves.totalSeconds() / seconds(reference);
+    // Near 1 means a move repaints about as much as the whole screen.
+    state.counters["paint_vs_reference"] = moves.paintSeconds() / seconds(reference);
+}
+
 void BM_SliderMoveRefresh(benchmark::State& state) {
     // The benchmark argument indexes pluginRows(). at() throws past the end, and the DenseRange
     // below keeps arguments inside the table.
@@ -87,12 +153,13 @@
         return form;
     };
     components::TForm* screen = load("Bound", true);
-    // Same controls without a provider. Repainting this copy is the reference that separates plain
-    // painting from the binding work.
+    // Same controls without a provider. Repainting this copy is the plain painting, free of binding
+    // work, that vs_reference and paint_vs_reference divide by.
     components::TForm* unbound = load("Unbound", false);
     auto* slider = dynamic_cast<TDSPSlider*>(screen->findComponent("Slider1"));
 
-    Clock::duration measured{}, reference{};
+    MoveTimes moves;
+    Clock::duration reference{};
     // The slider walks back and forth: at the maximum direction becomes -1, at the minimum it
     // becomes 1. With a range of 0..20, position 20 goes to 19, so setPosition is never asked for
     // a value outside the range.
@@ -102,7 +169,9 @@
         if (slider->position() >= slider->maximum()) direction = -1;
         if (slider->position() <= slider->minimum()) direction = 1;
         slider->setPosition(slider->position() + direction);
-        // Processing events here puts the pending paints inside the measured span.
+        const auto handled = Clock::now();
+        // Processing events here puts the pending paints inside the measured span, as its second
+        // part.
         QCoreApplication::processEvents();
         const auto t1 = Clock::now();
         // Invalidates the form and every control on it, then processes events so the whole unbound
@@ -112,7 +181,8 @@
             if (auto* control = dynamic_cast<components::TControl*>(c)) control->widget()->update();
         QCoreApplication::processEvents();
         const auto t2 = Clock::now();
-        measured += t1 - t0;
+        // Stored only now, so that the growing list stays out of both timed spans.
+        moves.add(handled - t0, t1 - handled);
         reference += t2 - t1;
         // With manual time only the bound move (t0..t1) is the iteration time, and the reference
         // repaint stays out.
@@ -121,11 +191,7 @@
         // spans, keeps them from piling up across iterations.
         rig.clearLogs();
     }
-    const double n = static_cast<double>(state.iterations());
-    // Mean seconds per move over the budget: an average of 30 ms gives 0.030 / 0.020 = 1.5.
-    state.counters["budget_ratio"] = seconds(measured) / n / kBudget;
-    // Above 1 means the bound move took longer in total than repainting the whole unbound screen.
-    state.counters["vs_reference"] = seconds(measured) / seconds(reference);
+    reportMoves(state, moves, reference);
 }
 
 // One run per plug-in row, with arguments 0 to rows − 1.
